When the app cannot find its data folders, the error only lists the paths it tried. It does not say that a path came from a forgotten BIMSY_ASSETS_DIR or BIMSY_CONTENT_DIR, nor whether the folder is absent or merely lacks its marker file. It also stops at the assets, so a user with both folders wrong fixes one and then meets a second error. The one-line message should say, for each folder tried, where it came from and why it was rejected, and should cover both kinds when both are missing. Which folders are chosen must not change.

FindDataFolders asks for the candidates of each kind, takes the first one for which Holds returns true, and builds an error when there is none. The error joins the candidate paths with commas and ends with the option and the environment variable that can name a folder. That tells the user what to set, but not what went wrong with what is already set.

The cause is that information is dropped early. DataFolderCandidates knows exactly whether a path is the given one, the environment's, the installed one or the build tree's, but it returns plain paths, so by the time the message is written the origin is gone. Holds has the same effect on the reason: it asks is_regular_file with an error code and reduces a missing folder, a folder that is really a file, a permission problem and a missing marker to the same false.

The origin matters most for the environment variable. A given folder or a non-empty variable is the sole candidate, deliberately, so that a mistaken one gives an error and not a silent switch to another folder. With BIMSY_ASSETS_DIR set to /old/assets, a folder that has been deleted, the present message is "bimsy-toddlers: no assets folder (with build-order.json) in /old/assets; name one with --assets-dir or BIMSY_ASSETS_DIR". Someone who exported the variable long ago sees an unfamiliar path and advice to set the variable that is causing the trouble. With the change, the path is followed by "(from BIMSY_ASSETS_DIR: does not exist)", which points straight at the cause.

The second weakness is the early return. The loop returns nullopt at the first kind it cannot find, and its comment says so: missing assets are reported before content is looked for. Suppose the options name /a and /c, two existing but empty folders. Today the user reads only about /a, corrects it, starts again and then reads about /c. I want the loop to finish both kinds and collect the text, so that one start shows both problems.

To keep the origin, I pair each path with its source in a small struct inside the anonymous namespace, and move the body of DataFolderCandidates into an internal function that returns those pairs. DataFolderCandidates stays as the public function, with its signature and its order, and simply copies out the paths. The header declares it with a vector of paths, and a different return type would break that declaration, so the richer list has to remain private to this file.

The alternative would be to leave the list as it is and work out the origin again in FindDataFolders, by checking whether a folder was given and reading the variable a second time. That puts the precedence rules in two places, and the message would become wrong as soon as one of them changed. Recording the source at the point where each candidate is created cannot drift in that way.

For the reason, I add a helper that examines a rejected folder only after the search has failed, and I leave Holds alone. Changing Holds to return a reason would touch the decision itself, and the decision must remain the same. The helper calls status on the folder first and tells apart a path that does not exist, one that cannot be read and one that is not a folder. It then calls status on the marker and tells apart an absent marker, a folder that cannot be searched for it, and a marker that is not a regular file.

The order of the checks in that helper needs care. The overload of status that takes an error code may set the code for a missing path as well, depending on the standard library, so the not_found type has to be tested before the code. Only then does a set code mean another kind of failure, such as a missing permission. After both tests, asking whether the status is a directory gives a reliable answer.

The wording keeps as much of the present text as possible. Each kind still reads "no assets folder (with build-order.json) in", then the list, then the advice with the option and the variable, and the additions sit in parentheses after each path. When both kinds fail, the second clause follows after a semicolon, so the error stays on one line, as the header promises. For /a and /c above, the text reports "/a (from --assets-dir: has no build-order.json)" with its advice, and then "no content folder (with scenes.xml) in /c (from --content-dir: has no scenes.xml)" with its own.

The results for callers stay the same apart from the text. main.cpp passes the two parsed options and an error string, and it still gets both folders or nullopt. The error string is still written only on failure and only when the pointer is not null. The differences in work are that content is now also looked for when the assets are missing and that each rejected folder is examined for its reason, which costs a few file checks on a start that fails anyway.

The installed and build-tree candidates get sources too, "the installed layout" and "the build tree". When the executable runs from inside the build tree, both are listed, and the sources explain why two quite different paths appear. The rule that an installed copy never reads the tree it was built in keeps its condition and its comment unchanged.

A test should pin down the source and the reason for a given folder and for one from the environment, including a path that is a regular file and a folder without its marker. It should also check that two bad folders give one line that names both markers, and that a good assets folder with a bad content folder mentions only the content. InstallTest.cpp already calls FindDataFolders with an error string. If it compares whole messages and not fragments, its expectations still have to be checked against the longer text.

@@ -1,7 +1,8 @@
 /*
  * Finds the folders for assets and content by listing candidates in order and taking the first
  * that holds the marker file of its kind. An explicit folder comes first, then an environment
- * variable, then places derived from the executable and the build.
+ * variable, then places derived from the executable and the build. When none of them will do, the
+ * error tells for each one where it came from and why it does not count.
  */
 #include "engine/DataFolders.h"
 
@@ -14,6 +15,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder to look in, and what named it, in words for the error message.
+struct Candidate {
+  fs::path dir;
+  const char* source;
+};
 
 bool Holds(const fs::path& dir, DataKind kind) {
   // With the error code, a missing or unreadable folder gives false instead of an exception.
@@ -38,6 +45,21 @@
   return true;
 }
 
+// Why `dir` does not hold the marker, in words for the error message.
+std::string WhyNot(const fs::path& dir, DataKind kind) {
+  const std::string marker = DataMarker(kind);
+  std::error_code ec;
+  // A missing path may set the error code too, so its type is tested before the code.
+  const fs::file_status folder = fs::status(dir, ec);
+  if (folder.type() == fs::file_type::not_found) return "does not exist";
+  if (ec) return "cannot be read";
+  if (!fs::is_directory(folder)) return "is not a folder";
+  const fs::file_status file = fs::status(dir / marker, ec);
+  if (file.type() == fs::file_type::not_found) return "has no " + marker;
+  if (ec) return "cannot be searched for " + marker;
+  return "has a " + marker + " that is not a regular file";
+}
+
 }  // namespace
 
 const char* DataMarker(DataKind kind) { return kind == DataKind::Assets ? "build-order.json" : "scenes.xml"; }
@@ -51,49 +73,63 @@
   return dir;
 }
 
+namespace {
+
 // A given folder or a non-empty variable is the sole candidate, so a mistaken one leads to an
 // error and not to silently using another folder.
-std::vector<fs::path> DataFolderCandidates(DataKind kind, const fs::path& given, bool useEnvironment) {
-  if (!given.empty()) return {given};
+std::vector<Candidate> ListCandidates(DataKind kind, const fs::path& given, bool useEnvironment) {
   const bool assets = kind == DataKind::Assets;
+  if (!given.empty()) return {Candidate{given, assets ? "--assets-dir" : "--content-dir"}};
   if (useEnvironment) {
-    if (const char* env = std::getenv(assets ? "BIMSY_ASSETS_DIR" : "BIMSY_CONTENT_DIR"); env && *env) return {env};
+    const char* name = assets ? "BIMSY_ASSETS_DIR" : "BIMSY_CONTENT_DIR";
+    if (const char* env = std::getenv(name); env && *env) return {Candidate{env, name}};
   }
-  std::vector<fs::path> out;
+  std::vector<Candidate> out;
   const fs::path exe = ExecutableDir();
   const char* sub = assets ? "assets" : "content";
-  if (!exe.empty()) out.push_back((exe / BIMSY_DATA_FROM_BIN / sub).lexically_normal());
+  if (!exe.empty()) out.push_back({(exe / BIMSY_DATA_FROM_BIN / sub).lexically_normal(), "the installed layout"});
   // An installed copy never reads the tree it was built in, even while that tree is still there.
-  if (exe.empty() || Inside(exe, BIMSY_BUILD_TREE)) out.emplace_back(assets ? BIMSY_ASSET_DIR : BIMSY_CONTENT_DIR);
+  if (exe.empty() || Inside(exe, BIMSY_BUILD_TREE)) {
+    out.push_back({assets ? BIMSY_ASSET_DIR : BIMSY_CONTENT_DIR, "the build tree"});
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<fs::path> DataFolderCandidates(DataKind kind, const fs::path& given, bool useEnvironment) {
+  std::vector<fs::path> out;
+  for (const auto& candidate : ListCandidates(kind, given, useEnvironment)) out.push_back(candidate.dir);
   return out;
 }
 
 std::optional<DataFolders> FindDataFolders(const DataFolders& given, std::string* error) {
   DataFolders found;
+  std::string missing;
   for (DataKind kind : {DataKind::Assets, DataKind::Content}) {
     const bool assets = kind == DataKind::Assets;
-    const auto candidates = DataFolderCandidates(kind, assets ? given.assetDir : given.contentDir, true);
+    const auto candidates = ListCandidates(kind, assets ? given.assetDir : given.contentDir, true);
     fs::path* slot = assets ? &found.assetDir : &found.contentDir;
-    for (const auto& dir : candidates) {
+    for (const auto& [dir, source] : candidates) {
       if (Holds(dir, kind)) {
         *slot = dir;
         break;
       }
     }
-    // Stops at the first kind not found, so missing assets are reported before content is looked
-    // for.
+    // Goes on to the next kind, so one message covers both when both are missing.
     if (slot->empty()) {
-      if (error) {
-        std::string looked;
-        for (const auto& dir : candidates) looked += (looked.empty() ? "" : ", ") + dir.string();
-        *error = std::string("bimsy-toddlers: no ") + (assets ? "assets" : "content") + " folder (with " +
-                 DataMarker(kind) + ") in " + looked + "; name one with " +
+      std::string looked;
+      for (const auto& [dir, source] : candidates) {
+        looked += (looked.empty() ? "" : ", ") + dir.string() + " (from " + source + ": " + WhyNot(dir, kind) + ")";
+      }
+      missing += std::string(missing.empty() ? "bimsy-toddlers: no " : "; no ") + (assets ? "assets" : "content") +
+                 " folder (with " + DataMarker(kind) + ") in " + looked + "; name one with " +
                  (assets ? "--assets-dir or BIMSY_ASSETS_DIR" : "--content-dir or BIMSY_CONTENT_DIR");
-      }
-      return std::nullopt;
     }
   }
-  return found;
+  if (missing.empty()) return found;
+  if (error) *error = missing;
+  return std::nullopt;
 }
 
 // Ignores the environment. When no candidate holds the marker it still returns the last one, so
